The table tests check full parses and parseTable's field limit, but they leave out two other ways of reading: receiving the fields one at a time, and limiting how many fields are kept when decoding bytes. A wrong position or an ignored limit there would go unnoticed. Please cover both: field positions and contents for the hand-written parse cases, and limited decoding with and without a byte-order mark.

RecordParse.Parses compares parseTable with the expected table of each case, and nothing more. The header promises that forEachField is the same parse, delivered one field at a time in reading order with row and column counted from 0. A reader that keeps less than the whole table depends on those two numbers, and a comparison of finished tables does not necessarily exercise them: parseTable could probably append fields in order and still look right if a column were miscounted. In the same way, the limit checks here call parseTable(text, 0) and parseTable(text), which says nothing about whether decodeTable passes its own fieldsKept on. That argument defaults to -1, so forgetting to forward it would still compile and would simply return whole rows.

For the field-by-field reader I reuse the RecordParse parameters, because the rules are meant to be identical and a second list of inputs could drift from the first. The test rebuilds a table from the callbacks and compares it with the hand-written one. Comparing forEachField with parseTable would be shorter, but the two probably share code, so a common mistake would pass. While rebuilding, column 0 opens a new row, and then row must equal the index of the last row and column must equal the number of fields already in it. This catches skipped, repeated and reordered positions as well as wrong text.

Take the text "a"b, with quotes around the a. Today only parseTable is checked on such input, and it has to give the field ab. The new test also requires forEachField to report ab at row 0, column 0. If it reported column 1 instead, table would still be empty, so the row check would compare 0 with -1 and fail. ASSERT_EQ returns only from the lambda, but that is enough: it returns before table.last() is used to append, and the column check is not reached with an empty table. Text without rows must cause no callback at all, which the final comparison covers.

For decodeTable I want both encodings, since the limit has to hold whichever way the bytes are recognised. A summary of a,b stays in code page 932, while one with an emoji makes encodeTable write UTF-8 with a mark. Each table has two records of kFieldCount fields, which is 14. With a limit of 3, each row must keep its first three fields; if the limit were ignored, 14 would come back. A limit of 0 must give two empty rows.

The summary contains a comma, so cutting at raw commas would give the wrong third field. The details of the first record contain a CR LF and lie beyond the limit, so the test also pins down that a line break inside a dropped quoted field starts no row. A limit of kFieldCount must return the full table, which guards against cutting one field too early.

@@ -64,6 +64,21 @@
 TEST_P(RecordParse, Parses)
 {
     EXPECT_EQ(parseTable(GetParam().text), GetParam().table);
+}
+
+// The same cases, read one field at a time: column 0 opens a row, and each position must be the
+// next one in reading order.
+TEST_P(RecordParse, ReportsTheFieldsInReadingOrder)
+{
+    Table table;
+    forEachField(GetParam().text, [&table](qsizetype row, qsizetype column, const QString& field) {
+        if (column == 0)
+            table.append(Row());
+        ASSERT_EQ(row, table.size() - 1);
+        ASSERT_EQ(column, table.last().size());
+        table.last().append(field);
+    });
+    EXPECT_EQ(table, GetParam().table);
 }
 
 // The parser refuses none of these inputs. A quote opens a quoted field only at the field's start,
@@ -167,6 +182,20 @@
     EXPECT_EQ(parseTable(text).at(2).size(), 16385);
 }
 
+TEST(RecordTable, KeepsOnlyTheFieldsAskedForFromBytes)
+{
+    // The first summary is written in code page 932, the second makes the table UTF-8 with its
+    // mark. The line break in the details lies past the limit of 3 and must not start a row.
+    for (const QString& summary : {u"a,b"_s, u"😀,b"_s}) {
+        const Table table{record(summary, u"x\r\ny"_s), record(u"s"_s, QString())};
+        const QByteArray bytes = encodeTable(table);
+        EXPECT_EQ(decodeTable(bytes, 3), (Table{table.at(0).mid(0, 3), table.at(1).mid(0, 3)}))
+            << summary.toStdString();
+        EXPECT_EQ(decodeTable(bytes, 0), (Table{{}, {}})) << summary.toStdString();
+        EXPECT_EQ(decodeTable(bytes, kFieldCount), table) << summary.toStdString();
+    }
+}
+
 TEST(RecordTable, ReadsAMarkedTable)
 {
     const Table table{record(u"😀"_s, QString())};
